When a MIDI event cannot be turned into bytes, or received bytes cannot be parsed, the log barely says why. A null buffer and a short one give the same "BUFF FULL!" line without sizes, an unwritable type is only a number, a raw string event without its data object fails silently, and every bad parse prints the same sentence. Please make these failures explain themselves in the error log, including the missing data object. Existing wording must stay at the start of each line, the parse print must remain as it is, and the written bytes, reported lengths and parsed values must not change.

The writers and the parser already detect their failures, but they throw away what they know at the moment they report. In `writeMidiToBuffer` the guard is `!buffer || capacity < 3`, and both halves lead to the fixed text "MidiEvent.writeMidiToBuffer BUFF FULL!". Someone reading the log cannot tell a caller that passed null from a caller that passed two bytes, although those are different bugs in different places. `writePitchWheelToBuffer` has the same guard and the same kind of line.

`writeNrpnToBuffer` is a little worse off, because its requirement is not constant: `needed` is 15 with delta times and 12 without. The function has that number in a local variable when it logs, yet the line only says "buffer too small!". A caller who sized a buffer for the plain form and then asked for delta times would have to read the source to discover the difference of three bytes.

`writeMidiStringToBuffer` has two problems. Its size guard again omits both numbers, and here the limit depends on the text, so it cannot even be looked up. Before that, a missing `dataObject` makes the function return without a word. The header promises that each writer logs at level 5 on any error, and an event of the raw string type with nothing to write is such an error. The caller gets a length of 0 and no explanation.

The parser funnels everything into one flag, `complete`. A first byte that is not a channel status, too few bytes, and a high bit inside the message all end in "CadmoDomain, parse midi, error!". The OSC reader passes three bytes from outside to `parseMidi`, so the sender of a malformed message is probably another program. In that situation the offending byte is exactly what one wants to know.

For the buffer failures I want one small function in the anonymous namespace, `reportBuffer`, which takes the event, the existing message, the buffer, the capacity and the needed size. Four call sites share it, so the wording of the detail cannot drift between them. It passes the message through a "%s" format, which keeps the format string a literal and keeps the compiler's printf checking useful. It formats only a static text and integers, so it adds no allocation of its own on the render thread.

I keep each present message as the beginning of the new line and put the detail in parentheses after it. Replacing "BUFF FULL!" for a null buffer with a cleaner sentence is tempting, since a null buffer is not full. However, people and tests may search for the present text, and keeping it costs only a slightly odd phrase. The parentheses then say "no buffer given", which removes the ambiguity.

As an example, a pitch wheel written with capacity 2 logs only "MidiEvent.writePitchWheelToBuffer BUFF FULL!" today. With the new lines it ends in "(capacity 2, needs at least 3)". An NRPN sent straight to `writeNrpnToBuffer` with capacity 12 and delta times on now ends in "(capacity 12, needs at least 15)". In both cases the length is 0 as before, because the guards themselves are untouched.

The words "at least" matter. `writeMidiToBuffer` tests for three bytes before it looks at the type, so an NRPN offered a two-byte buffer is told about three bytes first, and about twelve or fifteen only on a later attempt. I could work out the requirement per type ahead of the guard, but that would change which function reports the failure and would duplicate the NRPN sizes. A lower bound is honest and leaves the order of the checks alone.

The string writer refuses when `textLength >= capacity`, so the smallest capacity it accepts is `textLength + 1`, and that is the number I report. For the 17-character text "F0 7E 7F 06 01 F7" and a capacity of 17, the line says that at least 18 is needed. The check compares against the length of the text rather than a count of bytes, and I deliberately leave that rule in place. The message should describe the condition that really applies, and loosening it would be a change of results.

For an unwritable type, the number after "illegal eventType:" forces a look into the header. I add a short reason from a switch in `noBytesReason`: an RPN, a system-exclusive kind, an empty event, a sequence note, an event with no type, or an unknown type. Type 4007 therefore reads "illegal eventType: 4007 (an RPN has no byte form)" instead of stopping at the number. Adding a byte form for RPN would be a feature rather than better reporting, so I leave it out.

In the parser, a boolean cannot carry the reason, so I replace `complete` with a count. `bytesPresent` starts at 1 for the status byte and advances while the next byte is inside the message, inside the input and below 0x80. The count reaches `m->length` exactly when the old flag would have stayed true: the input is long enough and every data byte is in range. The empty input is turned away earlier in `parseMidi`, so the starting value of 1 is always justified.

The same count tells the failures apart. If it is smaller than `length`, the scan stopped at a byte with its high bit set, and that byte can be named; otherwise the input ran out. For 0x90 0x3C the present code prints the general sentence only, and the new code also logs "status 0x90 needs 3 bytes, got 2". For 0x90 0x3C 0x85 it logs "status 0x90: data byte 2 is 0x85, above 0x7F". When both faults occur, as in 0x90 0x85, the bad byte is reported, because it is the earlier evidence. Without a message entry, the first byte is either below 0x80 or a system status, and each gets its own line.

I leave the "CadmoDomain, parse midi, error!" print exactly as it is and log the reason on a separate line after it. The header documents that sentence, and it goes through `outPrintf` rather than the levelled log. The reason goes through `logAt` at `kLogError`, as the writers' errors do, so it probably follows the domain's log level. The cost is a second line per bad message, which seems acceptable for input that was already being reported. The failing path still returns before `eventType` and `channelWord` are assigned.

A test should point the log sink at a temporary file and pin down the null and short buffer lines, the 12 and 15 of the NRPN, the string limit at equality, and the new line for a missing data object. For the parser it should feed a leading data byte, 0xF8, a truncated note-on and a note-on with 0x85 as its velocity, and check both the old print and the reason. It should also confirm that a whole message followed by further bytes still parses, since the count stops at `m->length` and ignores the rest, just as the old loop did.

@@ -103,6 +103,67 @@
     return m.length;
 }
 
+// Logs `message` with what was wrong with a writer's buffer: none given, or fewer bytes than
+// the `needed` ones.
+void reportBuffer(MidiEvent& event, const char* message, const uint8_t* buffer, uint32_t capacity, uint32_t needed)
+{
+    if (!buffer)
+        event.logAt(kLogError, "%s (no buffer given)", message);
+    else
+        event.logAt(kLogError, "%s (capacity %u, needs at least %u)", message, capacity, needed);
+}
+
+// Why an event of a type outside the table cannot be written, for the log.
+const char* noBytesReason(uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return "the event has no type";
+    case MidiEvent::kRpn:
+        return "an RPN has no byte form";
+    case MidiEvent::kSysEx:
+        return "system-exclusive bytes are sent as a MIDI string";
+    case MidiEvent::kEmpty:
+        return "an empty event, not filled by a parse";
+    case MidiEvent::kSeqNote:
+        return "a sequence note is no single message";
+    default:
+        return "unknown type";
+    }
+}
+
+// How many bytes of message `m` the input holds, the status byte included: m.length when it is
+// whole. There is no running status, so a byte with its high bit set inside a message means the
+// message was cut short; its values would be out of the 7-bit range. `length` is at least 1.
+uint32_t bytesPresent(const ChannelMessage& m, const uint8_t* bytes, uint32_t length)
+{
+    uint32_t n = 1;
+    while (n < m.length && n < length && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Logs why the input is no whole channel message. `m` is null when the first byte begins none;
+// otherwise `present` is what bytesPresent counted, less than m->length.
+void reportParseError(MidiEvent& event, const ChannelMessage* m, const uint8_t* bytes, uint32_t length,
+                      uint32_t present)
+{
+    const uint32_t status = bytes[0];
+    if (!m) {
+        if (status < 0x80)
+            event.logAt(kLogError, "MidiEvent.parseMidi, first byte 0x%02X is no status byte", status);
+        else
+            event.logAt(kLogError, "MidiEvent.parseMidi, status 0x%02X is no channel message", status);
+        return;
+    }
+    if (present < length)
+        event.logAt(kLogError, "MidiEvent.parseMidi, status 0x%02X: data byte %u is 0x%02X, above 0x7F", status,
+                    present, uint32_t(bytes[present]));
+    else
+        event.logAt(kLogError, "MidiEvent.parseMidi, status 0x%02X needs %u bytes, got %u", status,
+                    uint32_t(m->length), length);
+}
+
 // Callers may pass no length; the writers then report into this.
 uint32_t* lengthOrScratch(uint32_t* length, uint32_t& scratch)
 {
@@ -146,7 +207,7 @@
     uint32_t scratch;
     uint32_t* written = lengthOrScratch(length, scratch);
     if (!buffer || capacity < 3) {
-        logAt(kLogError, "MidiEvent.writeMidiToBuffer BUFF FULL!");
+        reportBuffer(*this, "MidiEvent.writeMidiToBuffer BUFF FULL!", buffer, capacity, 3);
         return;
     }
     if (eventType == kNrpn) {
@@ -164,7 +225,8 @@
     }
     const ChannelMessage* m = messageForType(eventType);
     if (!m) {
-        logAt(kLogError, "MidiEvent.writeMidiToBuffer, illegal eventType: %d", int(eventType));
+        logAt(kLogError, "MidiEvent.writeMidiToBuffer, illegal eventType: %d (%s)", int(eventType),
+              noBytesReason(eventType));
         return;
     }
     *written = writeChannelMessage(*m, channelWord, data1, data2, buffer);
@@ -175,7 +237,7 @@
     uint32_t scratch;
     uint32_t* written = lengthOrScratch(length, scratch);
     if (!buffer || capacity < 3) {
-        logAt(kLogError, "MidiEvent.writePitchWheelToBuffer BUFF FULL!");
+        reportBuffer(*this, "MidiEvent.writePitchWheelToBuffer BUFF FULL!", buffer, capacity, 3);
         return;
     }
     *written = writeChannelMessage(*messageForType(kPitchWheel), channelWord, data1, data2, buffer);
@@ -189,7 +251,7 @@
     uint32_t* written = lengthOrScratch(length, scratch);
     const uint32_t needed = deltaTimes ? 15 : 12;
     if (!buffer || capacity < needed) {
-        logAt(kLogError, "MidiEvent.writeNrpnToBuffer, buffer too small!");
+        reportBuffer(*this, "MidiEvent.writeNrpnToBuffer, buffer too small!", buffer, capacity, needed);
         return;
     }
     uint32_t number = 0;
@@ -218,14 +280,16 @@
 {
     uint32_t scratch;
     uint32_t* written = lengthOrScratch(length, scratch);
-    if (!dataObject)
-        return;
+    if (!dataObject) {
+        logAt(kLogError, "MidiEvent.writeMidiStringToBuffer, no data object!");
+        return;
+    }
     String* text = String::cast(dataObject);
     if (!text)
         return; // the cast said what it met
     const uint32_t textLength = text->length();
     if (!buffer || textLength >= capacity) {
-        logAt(kLogError, "MidiEvent.writeMidiStringToBuffer BUFF FULL!");
+        reportBuffer(*this, "MidiEvent.writeMidiStringToBuffer BUFF FULL!", buffer, capacity, textLength + 1);
         return;
     }
     const char* chars = text->getChars();
@@ -244,13 +308,10 @@
     clearFields();
     const uint8_t status = bytes[0];
     const ChannelMessage* m = isChannelStatus(status) ? messageForStatus(status) : nullptr;
-    bool complete = m && length >= m->length;
-    // There is no running status, so a byte with its high bit set inside a message means the
-    // message was cut short; its values would be out of the 7-bit range.
-    for (uint32_t i = 1; complete && i < m->length; ++i)
-        complete = bytes[i] < 0x80;
-    if (!complete) {
+    const uint32_t present = m ? bytesPresent(*m, bytes, length) : 0;
+    if (!m || present < m->length) {
         outPrintf("CadmoDomain, parse midi, error!\n");
+        reportParseError(*this, m, bytes, length, present);
         return;
     }
     eventType = m->type;
